The weather tests cover a forecast service that answers at once and one that never answers, but not one that is slow. The client waits 8 seconds, and nothing checks that an answer arriving late within that limit is still used. Please cover a full answer, an HTTP 500 and a reply that is not JSON, each arriving when the limit is almost used up. The full answer should give its weather and the other two should give none, after a single request. The cases should not take seconds to run or affect the cases after them.

The gap lies between two behaviours. In `init` the server gets one fixed answer, `RawHttpServer::json(200, forecastAnswer)`, which goes out as soon as a request is read. At the other end, `silentService` is described as a service that takes the request and never answers, with no weather once 8 s have passed without a byte. A service that answers after a pause but before the limit falls between the two, and on a poor mobile connection that is probably a common situation.

The pause matters because the time limit and the answer can both end a request. A client that gave up too early, or that stopped listening once its timer was armed, could still handle prompt answers and total silence correctly. I want a case where most of the limit is spent while the request is pending, and where the arriving answer alone decides the result.

The 8 s limit runs on the clock passed to `fetchCurrent`, and `ForecastRequest::run` already passes one on. `RawHttpServer` also accepts a responder whose reply carries a delay. So I combine the two times: the server holds its reply for 500 ms of real time, and meanwhile I move a `ManualClock` forward by 7999 ms. A real pause of nearly 8 s would test the same thing but make each row slow, and it would be fragile close to the limit. A short real delay without moving the clock would say nothing about the limit.

The order of the steps in `lateAnswer` is important. I wait until the server has counted the request, let the event loop run for 50 ms, then advance the clock and wait another 50 ms. At that point `finished` must still be false, which shows that 7999 ms did not end the request. The clock is not moved again, so the timer is one millisecond short and only the reply can complete the task. After that I check the outcome and that `requestCount` is still 1, so a client that quietly asks again while waiting would be caught.

I use three rows because success alone is not enough. With the full answer, the expected result is a temperature of 27.4, code 61 and day. With the same body under HTTP 500, or with the text "rate limited" sent as `text/plain`, the expected result is no weather. Since the clock stands at 7999 ms in both failing rows, an empty result there comes from the reply and not from the time limit.

As an example, take a client that discards any answer arriving after 5 s on its clock. With a prompt answer the clock has hardly moved, so the weather is read and nothing looks wrong. In the new full answer row the clock already stands at 7999 ms when the reply comes, so `request.weather.has_value()` is false where `read` is true, and the comparison fails. For the HTTP 500 row, the correct client finishes with an empty `weather`, and the case returns before it compares any values.

The responder needs cleaning up. It takes precedence over the fixed answer until it is cleared, and `init` currently resets only the answer and the request log. If it stayed in place, a later case that sets an empty answer to get silence would receive the delayed "rate limited" text instead. I therefore clear it in `init`, not at the end of `lateAnswer`, because a failing check returns early and would skip any cleanup placed after it.

The remaining risk is the real delay. The check that the request is still pending needs the two 50 ms waits and the polling to fit into 500 ms, which leaves a reasonable margin unless the machine stalls badly. A few comments also have to follow: the one on `ForecastRequest` names `silentService` as its only user, the opening description should mention late and missing answers, and the note on `m_forecast` should list the responder among the things that `init` resets.

@@ -1,5 +1,6 @@
 // The current weather: the code table, reading the forecast answer, the rain rule and the rain warning,
-// and forecast requests against a loopback peer that answers as the Open-Meteo service.
+// and forecast requests against a loopback peer that answers as the Open-Meteo service, at once, late
+// or not at all.
 #include "CoreTest.h"
 #include "ManualClock.h"
 #include "RawHttpServer.h"
@@ -30,8 +31,8 @@
     return WeatherInfo::fromForecastJson(QJsonDocument::fromJson(json).object());
 }
 
-// Keeps the outcome where silentService can watch it while the request is still pending. finished
-// is set only once fetchCurrent has returned, whatever it returned.
+// Keeps the outcome where lateAnswer and silentService can watch it while the request is still
+// pending. finished is set only once fetchCurrent has returned, whatever it returned.
 struct ForecastRequest
 {
     bool finished = false;
@@ -75,6 +76,8 @@
     {
         // Each case starts with the full answer and an empty request log, so requestCount counts
         // only that case's requests.
+        // A responder left by lateAnswer would take precedence over that answer, so it goes first.
+        m_forecast.setResponder({});
         m_forecast.setAnswer(RawHttpServer::json(200, forecastAnswer));
         m_forecast.clearRequests();
     }
@@ -257,6 +260,42 @@
         QCOMPARE(m_forecast.requestCount(), 1);
     }
 
+    // A service slow to answer: what comes before 8 s have passed counts like a prompt answer.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("full answer") << RawHttpServer::json(200, forecastAnswer) << true;
+        QTest::newRow("HTTP 500") << RawHttpServer::json(500, forecastAnswer) << false;
+        QTest::newRow("not JSON") << RawHttpServer::answer(200, "text/plain", "rate limited") << false;
+    }
+
+    void lateAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, read);
+        // The server holds the answer back for half a second of real time, which leaves room to
+        // move the clock while the request is pending.
+        m_forecast.setResponder([answer](const RawHttpServer::Request&) { return RawHttpServer::Reply{answer, 500ms}; });
+        ManualClock clock;
+        ForecastRequest request;
+        QCoro::Task<> running = request.run(clock);
+        QTRY_COMPARE(m_forecast.requestCount(), 1);
+        QTest::qWait(50);
+        // The clock stops one millisecond short of the limit, so only the answer can end the request.
+        clock.advance(7999ms);
+        QTest::qWait(50);
+        QVERIFY(!request.finished);
+        QTRY_VERIFY(request.finished);
+        QCOMPARE(request.weather.has_value(), read);
+        QCOMPARE(m_forecast.requestCount(), 1);
+        if (!read)
+            return;
+        QCOMPARE(request.weather->temperature, 27.4);
+        QCOMPARE(request.weather->weatherCode, 61);
+        QVERIFY(request.weather->isDay);
+    }
+
     // A service that takes the request and never answers: none once 8 s passed without a byte.
     void silentService()
     {
@@ -289,7 +328,7 @@
     }
 
 private:
-    // Shared by every case; init resets its answer and request log.
+    // Shared by every case; init resets its responder, answer and request log.
     RawHttpServer m_forecast;
 };
 
